A CSV run pays no attention to a stop request outside the import itself. While the variables of the input file are listed, the window gets no chance to handle the Stop command until the last one is done. The run then goes on to the date range, and a successful import is followed by the upload even if the program is already ending. A stop request should end the run during the listing, around the date range selection and before the upload. The run should report failure, say why it ended, and name a file that was not uploaded.

The CSV runs in this file go through several steps: the found variables are listed, the date range is chosen, the engine runs, and the file is uploaded when export is enabled. The program has one flag for stopping, `App().ImportStopRequested`, which asks a running import to end before its next time slot. The steps before and after the engine never look at it. A stop request therefore works only while slots are being read, and the rest of the run carries on regardless.

The listing is the first gap. The loop in `GatherCsvVariables` writes one detail line per variable and calls `AppUi().processEvents()` only after the last facility. With a long input file, a click on Stop waits in the event queue for the whole loop. Even once that final call has handled the click, `ImportAllFromCsvBody` goes straight on to `SelectImportDateRange`, so the user who asked to stop can be presented with a date picker.

The upload is the second gap. `FinishCsvRun` shows the outcome line and, if the import succeeded and `ExportEnabled` is set, calls `RunCsvUpload` at once. A request that arrives during the last slot has no later slot to prevent, so the engine probably still returns success. The upload then starts although someone has asked for the end. It blocks until the service answers, which is a poor thing to begin while the program is shutting down.

I want one small helper that answers whether the run should end before a given step, and that writes the activity line when it should. `StopBefore` takes the name of the step, returns false without output when no stop is requested, and otherwise says which step does not run. It also reads `App().ProgramEnding`, because that field exists to tell a Stop command apart from the program being asked to end. A log reader can then see the cause without guessing.

The checks belong at the step boundaries. In `ImportAllFromCsvBody` I ask once before the date range and once after it. The second check matters because a picker can stay open for a long time, and the program may be asked to end meanwhile. Without it, `RunImportCsvToCsv` would be entered and an engine started for a run that is already over. The check before the date range comes after the test for an empty variable list, so a run with nothing to import still returns true, whether or not a stop is requested.

For the listing, a check alone is not enough, because in the window the click cannot set the flag until events are processed. I move the loop into `ListFoundVariables` and let events through after every 100 variables. Calling `processEvents` after each variable would be simpler, but it would put a repaint and event round behind every detail line of a long file. The final `processEvents` call in `GatherCsvVariables` stays, so a file with fewer than 100 variables still gets its one round, and a click handled there is caught by the check before the date range.

One tempting alternative is to have `GatherCsvVariables` return `nullptr` on a stop. I decide against it, because its declared meaning is that nothing comes back when the file could not be read, and a stopped listing is not an unreadable file. `ListFoundVariables` simply returns early, and the gatherer still holds all the variables it read. Its cursor is then left in the middle, but on this path the body ends before anything uses it. The decision to end the run stays in one place, with the caller.

Before the upload I also call `processEvents`. It gives the window a chance to show the outcome line before the blocking call, and it lets a waiting Stop command set the flag in time. If a stop is requested, a second activity line names `AppCsv().LastCsvFilePath`, passed through `LogSafe` because the path comes from the configuration. The import itself succeeded and the file is useful, so the user should know which one has not been sent.

The return value in that case has to be false. The run-once command turns the result into its exit status, and a true result would claim that the file reached the service. I do not call `ReportFailure` with `RunHealthSink::Failure::Write` for it, though. That report stands for an upload that was tried and failed, and counting an orderly shutdown as a write failure would mislead whoever watches the metrics. Since `FinishCsvRun` also ends the runs over a target gatherer, they get the same check before their upload.

Take an input file with 250 variables and a click on Stop during the first few. Under the present loop, 250 detail lines are produced, then the click is handled, and then the date range selection opens. With the new loop, events are let through after variable 100, the flag is set, and the loop returns before variable 101. The run then writes "CSV run ended before the date range selection: it was asked to stop." and returns false.

Take next a successful import with export enabled, where the program is asked to end during the last slot. At present the lines are "Import was successful." followed by the upload and its result, so the run can even return true. With the check in place, "Import was successful." is followed by "CSV run ended before the file upload: the program is ending." and by the line naming the file. `RunCsvUpload` is not called, and the result is false.

A test should pin down that a stop set while events are processed during a long listing ends the run with false and never reaches the picker. It should also cover a stop set from within the picker, and one that arrives after the engine is done, with the upload service receiving no request. Two negative cases matter as well: without a stop request the activity lines stay as they are, and an empty variable list still gives true with the flag set.

@@ -16,14 +16,35 @@
 
 // The CSV-mode runs: the target's variables into the CSV file, and the
 // variables of the CSV input file into the CSV file, each followed by the
-// upload of the file when "CSV\CSV_EXPORT" is "YES".
+// upload of the file when "CSV\CSV_EXPORT" is "YES". The engine obeys a stop
+// request (App().ImportStopRequested) between two time slots; the steps around
+// it obey it here: the listing of the variables, the choice of the date range
+// and the upload.
 
 namespace {
 
 constexpr int kExclamation = 48;
+// The listing of the found variables lets events through each time it has
+// written this many, so that a Stop command reaches it in a long input file.
+constexpr int kListingEventStep = 100;
+
+// True when the run was asked to end; the activity line then names the step
+// that does not run any more and what ended the run.
+bool StopBefore(const QString &step)
+{
+    if (!App().ImportStopRequested)
+        return false;
+    const QString cause = App().ProgramEnding ? QStringLiteral("the program is ending")
+                                              : QStringLiteral("it was asked to stop");
+    ShowActivity(QStringLiteral("CSV run ended before ") + step + QStringLiteral(": ") + cause
+            + QStringLiteral("."),
+        0);
+    return true;
+}
 
 // The end of a CSV run: the outcome line and, after a successful import, the
-// upload. A failed upload fails the run: the file did not reach the service.
+// upload. An upload that failed, or that a stop request kept from starting,
+// fails the run: the file did not reach the service.
 bool FinishCsvRun(bool imported)
 {
     ShowActivity(imported ? QStringLiteral("Import was successful.")
@@ -31,12 +52,42 @@
         0);
     if (!imported || !AppCsv().CsvSettings.ExportEnabled)
         return imported;
+    // The upload blocks until the service answers: the outcome line is shown
+    // and a waiting Stop command handled before it.
+    AppUi().processEvents();
+    if (StopBefore(QStringLiteral("the file upload"))) {
+        // No write failure for the health sink: the upload was never tried.
+        ShowActivity(QStringLiteral("File not uploaded : ") + LogSafe(AppCsv().LastCsvFilePath), 0);
+        return false;
+    }
     const bool uploaded = RunCsvUpload();
     if (!uploaded)
         ReportFailure(RunHealthSink::Failure::Write);
     ShowActivity(
         uploaded ? QStringLiteral("File upload succeeded.") : QStringLiteral("File upload failed."), 0);
     return uploaded;
+}
+
+// Writes one detail line per variable. A stop request ends the listing early;
+// the gatherer keeps all its variables, and the caller decides about the run.
+void ListFoundVariables(CommonVarGathererCSV &gatherer)
+{
+    int listed = 0;
+    gatherer.MoveFirst();
+    while (!gatherer.EOF_Facility()) {
+        const QString facility = gatherer.Current_Facility();
+        while (!gatherer.EOF_Variable()) {
+            if (App().ImportStopRequested)
+                return;
+            ShowActivity(QStringLiteral("Found Variable Detail : ") + LogSafe(facility) + QStringLiteral("~")
+                    + LogSafe(gatherer.Current_Variable()),
+                1);
+            gatherer.MoveNext_Variable();
+            if (++listed % kListingEventStep == 0)
+                AppUi().processEvents();
+        }
+        gatherer.MoveNext_Facility();
+    }
 }
 
 bool ImportAllFromCsvBody(bool testMode)
@@ -48,7 +99,12 @@
         ShowActivity(QStringLiteral("Nothing to import into at this time."), 0);
         return true;
     }
+    if (StopBefore(QStringLiteral("the date range selection")))
+        return false;
     if (!SelectImportDateRange(*gatherer))
+        return false;
+    // The picker may have been open for long.
+    if (StopBefore(QStringLiteral("the import")))
         return false;
     return RunImportCsvToCsv(*gatherer, testMode);
 }
@@ -71,17 +127,7 @@
             + QStringLiteral(" facility(s) that are linked to Collector '")
             + LogSafe(gatherer->CollectorName()) + QStringLiteral("'"),
         0);
-    gatherer->MoveFirst();
-    while (!gatherer->EOF_Facility()) {
-        const QString facility = gatherer->Current_Facility();
-        while (!gatherer->EOF_Variable()) {
-            ShowActivity(QStringLiteral("Found Variable Detail : ") + LogSafe(facility) + QStringLiteral("~")
-                    + LogSafe(gatherer->Current_Variable()),
-                1);
-            gatherer->MoveNext_Variable();
-        }
-        gatherer->MoveNext_Facility();
-    }
+    ListFoundVariables(*gatherer);
     AppUi().processEvents();
     return gatherer;
 }
